The accessibility tests look at the window in two states only: as it opens, with the bolt chosen, and after one press of the nut button. Going back to the bolt is not covered, so a name or picture that stays on the nut would go unnoticed. The tests should also cover the return to the bolt, and require that the two kind buttons are never both checked or both unchecked. They should further check that the size box and the M, D and H edits read out the texts they hold, since those are what a screen reader user comes for.

The parameter row decides how a kind is reached through one flag, `nut`. When it is true, the test presses `rbtnNut` through its accessible action; when it is false, it presses nothing. With the two rows that exist, "Bolt" means the window as it opens and "Nut" means one press from there. The route back from nut to bolt cannot be expressed, because `nut` both describes the expected result and selects the only available press.

That matters because the opening state may owe its names to the layout, while a return to the bolt depends on the program's reaction to the click. If that reaction updated the labels for the nut but forgot them for the bolt, both current rows would still pass. A screen reader user who tried the nut and came back would then hear nut names beside bolt numbers.

I separate the route from the result. The row keeps `nut` as the kind expected at the end, and gains `presses`, the buttons to press in order. The "Bolt" row has an empty sequence, "Nut" has `rbtnNut` alone, and a new "BoltAgain" row has `rbtnNut` and then `rbtnBolt`. Its expected captions and drawing name are the same as those of "Bolt", which is the point: the window must say the same however the bolt was reached.

The form does not exist when the parameters are built, so the row cannot hold button pointers. Pointers to members of `TQuorvel_Form1` solve that, since `rbtnBolt` and `rbtnNut` are public fields of the form, and each is resolved against the live `form` inside the test. A second flag such as "and back again" would need less syntax, but it would add another special branch to the test body, whereas a sequence is handled by one loop.

The pressing moves into the `AccessibleKinds` fixture, as `ChooseKind`, because a second test needs the same route. It keeps the two null checks and the same `pressAction`, and it requires the button to be checked directly after its own press. With "BoltAgain", a nut press that had no effect would therefore fail at that press, instead of being hidden by the later press of the bolt. Since fatal assertions only leave the function they stand in, the tests call `ChooseKind` within `ASSERT_NO_FATAL_FAILURE`.

I do not handle events between the presses. The present test already expects `rbtnNut->Checked()` to be right immediately after `doAction`, without a wait, and the bolt button is the same class of control, so the same should hold for it. Adding a wait would weaken that expectation for the nut row, so I leave it out.

There is a smaller gap in the same place. The comment above the radio button loop says that exactly one kind is checked, but the assertion before it pins only `rbtnNut` to `row.nut`. In the "Nut" row, a bolt button that stayed checked would satisfy that assertion, because it asks nothing about the bolt. `ChooseKind` also requires `rbtnBolt->Checked()` to be the opposite of `nut`. This follows from the documented rule that sibling radio buttons under one parent exclude each other.

The second need is the content. The expectations a row carries, `labelD`, `labelH` and `drawing`, are all names of things. What a user of this window wants is the numbers, and assistive technology reads those through `QAccessible::Value`. The tests here probably leave that unread, so I add a test that compares the accessible value of the size box and of the three edits with the `Text()` of the control behind each.

I compare with `Text()` and not with literal dimensions. Whether a given bolt has the right head height is a question for the data and the form, and number formatting depends on the user's decimal separator. The question for this file is whether the accessible value is the text the control holds. Two empty strings would also agree, so the test requires each edit's text to be non-empty. That is reasonable once a size is chosen, as `ShowDimensions` is described as writing M, D and H of the box's size.

The order of choices matters for stale values. The test chooses the first entry of the list before the kind, then checks, then chooses the last entry and checks again. The first check covers the texts as they stand after any change of kind with a size already set; the second covers a change of size under the chosen kind. `UserChoose` is the call through which a backend reports a choice from the list, so the change handler runs as it does for a user. I require more than one entry so that the two choices differ, and a trace names the size when a check fails.

Take the "BoltAgain" route as an example. Today the closest row is "Bolt", where `nut` is false: the press is skipped and `rbtnNut->Checked()` is false from the start. With the new row, the first press makes the nut checked and the bolt unchecked, and the second reverses that. Only then does the test expect `ボルト頭直径 Ｄ` and `ボルトの寸法図`. If the D label kept the nut's caption, it would read `ナット幅 Ｄ` and the row would fail, while "Bolt" and "Nut" would still pass.

Nothing in the program has to change, and the "Bolt" and "Nut" cases keep their names and their expected texts. The suite's name generator uses `name`, so the third case shows up as `BoltAgain` without further work, and the new test runs for all three rows. The only new include is `<vector>`, for the sequence of presses; the combo box type already comes with the form's header.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,27 +45,59 @@
     TQuorvel_Form1* form = nullptr;
 };
 
+// One of the form's kind buttons, named before there is a form.
+using KindButton = TRadioButton* TQuorvel_Form1::*;
+
 struct KindRow {
     std::string name;
-    bool nut;
+    std::vector<KindButton> presses;  // pressed in this order, from the window as it opens
+    bool nut;                         // the kind chosen in the end
     const char16_t* labelD;
     const char16_t* labelH;
     const char16_t* drawing;
 };
 
-class AccessibleKinds : public Accessibility, public ::testing::WithParamInterface<KindRow> {};
+class AccessibleKinds : public Accessibility, public ::testing::WithParamInterface<KindRow> {
+protected:
+    // Chooses the row's kind the way a screen reader user does it: by the radio buttons' own
+    // action. Each press checks its button, and in the end only the row's kind is checked.
+    void ChooseKind()
+    {
+        for (const KindButton button : GetParam().presses) {
+            const TRadioButton* radio = form->*button;
+            QAccessibleInterface* pressed = Of(radio);
+            ASSERT_NE(pressed, nullptr) << radio->Name();
+            ASSERT_NE(pressed->actionInterface(), nullptr) << radio->Name();
+            pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ASSERT_TRUE(radio->Checked()) << radio->Name();
+        }
+        ASSERT_EQ(form->rbtnNut->Checked(), GetParam().nut);
+        ASSERT_EQ(form->rbtnBolt->Checked(), !GetParam().nut);
+    }
+
+    // With entry size chosen, the size box and the edits have the texts they hold as values.
+    void ExpectTextsReadOut(int size)
+    {
+        const TComboBox* sizes = form->cboxTapSize;
+        SCOPED_TRACE(sizes->Items()[size].ToUtf8());
+        QAccessibleInterface* box = Of(sizes);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(sizes->Text(), sizes->Items()[size]);
+        EXPECT_EQ(box->text(QAccessible::Value), Q(sizes->Text().c_str()));
+
+        for (const TLabeledEdit* e : {form->leditM, form->leditD, form->leditH}) {
+            QAccessibleInterface* edit = Of(e);
+            ASSERT_NE(edit, nullptr) << e->Name();
+            EXPECT_FALSE(e->Text().IsEmpty()) << e->Name();
+            EXPECT_EQ(edit->text(QAccessible::Value), Q(e->Text().c_str())) << e->Name();
+        }
+    }
+};
 
 TEST_P(AccessibleKinds, TheWindowSaysWhatItShows)
 {
     const KindRow& row = GetParam();
-    if (row.nut) {
-        // Chosen the way a screen reader user does it: the radio button's own action.
-        QAccessibleInterface* nut = Of(form->rbtnNut);
-        ASSERT_NE(nut, nullptr);
-        ASSERT_NE(nut->actionInterface(), nullptr);
-        nut->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    ASSERT_EQ(form->rbtnNut->Checked(), row.nut);
+    ASSERT_NO_FATAL_FAILURE(ChooseKind());
 
     // The kinds are radio buttons, named by their captions, and exactly one is checked.
     for (const TRadioButton* r : {form->rbtnBolt, form->rbtnNut}) {
@@ -106,10 +139,29 @@
     EXPECT_TRUE(hidden->state().invisible);
 }
 
+TEST_P(AccessibleKinds, TheEditsReadOutTheChosenSize)
+{
+    const int count = form->cboxTapSize->Items().Count();
+    ASSERT_GT(count, 1);
+
+    // One size is chosen before the kind and another after it, so that a value left over from
+    // either change shows.
+    form->cboxTapSize->UserChoose(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseKind());
+    ExpectTextsReadOut(0);
+
+    form->cboxTapSize->UserChoose(count - 1);
+    ExpectTextsReadOut(count - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AccessibleKinds,
-    ::testing::Values(KindRow{"Bolt", false, u"ボルト頭直径 \uFF24", u"ボルト頭高さ \uFF28", u"ボルトの寸法図"},
-                      KindRow{"Nut", true, u"ナット幅 \uFF24", u"ナット厚さ \uFF28", u"ナットの寸法図"}),
+    ::testing::Values(KindRow{"Bolt", {}, false,
+                              u"ボルト頭直径 \uFF24", u"ボルト頭高さ \uFF28", u"ボルトの寸法図"},
+                      KindRow{"Nut", {&TQuorvel_Form1::rbtnNut}, true,
+                              u"ナット幅 \uFF24", u"ナット厚さ \uFF28", u"ナットの寸法図"},
+                      KindRow{"BoltAgain", {&TQuorvel_Form1::rbtnNut, &TQuorvel_Form1::rbtnBolt}, false,
+                              u"ボルト頭直径 \uFF24", u"ボルト頭高さ \uFF28", u"ボルトの寸法図"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
